The table of broken inputs is only tried as additive loads, and each row's check ends at the number of scenes and an absence of components. Replacing loads are tried with just one fault, a scene cut off after its first brace, so a loader that dropped the old scene before finding a bad field or reference would go unnoticed. Please run every row as a replacing load over a scene that is already loaded, and through the immediate load that throws. Check that the loaded scene keeps its identity, objects and components, and that a good file still replaces it afterwards.

The table test starts each row with LoadSceneMode::Additive, runs one frame and compares the error text, the log, the scene count and the components in the world. It never loads a scene of its own beforehand. So it shows that a failed load adds nothing, but it says nothing about whether a failed load takes something away.

Taking something away is the worse failure for a user. In Single mode a load takes the place of the scenes already there, and AFailedSingleLoadLeavesTheLoadedScenesAlone states the rule: the old ones may go only once the new one has been read. That test feeds the loader the text "{", which fails at the very start, while the file is still being parsed.

Many rows probably fail much later. The comment above Cases says that the rows go on to references, callbacks and templates, and that one kind is refused by its type only after loading. A loader that parsed the text, unloaded the old scene and then built the new one would pass the "{" test and still leave the app empty on such a row. The table already holds these faults, so the natural step is to run it in the other mode rather than to write more single-fault tests.

The scene count is also a weak measure once something is loaded. Suppose one scene is loaded with handle 1, and a faulty loader unloads it and puts it back. The count is 1 before and 1 after, so a count check passes. Scene::Handle is unique for the run and a reloaded scene gets a new one, so a list of handles would hold a different number and the comparison would fail.

I therefore record a Snapshot before each load: the handles in load order, the object count of each scene, and the pointers to all Everything components, inactive ones included. ExpectUnchanged takes a second one and compares the three lists separately. Separate comparisons give a readable failure, because a single comparison of the whole struct would need a printer before it said which part differed.

The handle comparison is stricter than the old count comparison, since two equal lists have equal length. The old check for an empty world needs more care, because comparing before with after would also pass if a component were there both times. I keep the explicit empty check in the additive test, where nothing is loaded first, so that test asks for at least as much as it does now.

The steps for one row move into ExpectFailedLoad, which takes the row and the mode. A copy of the loop in a second test would also work, but then the two could drift apart in what they compare. With the mode as a parameter, both tests demand the same whole error text and the same log line. I expect the message to be independent of the mode, as the expected prefix names only the scene path.

For the replacing test I need a scene worth protecting. LoadKeptScene loads one of two objects, a parent named Kept with an Everything component whose count is 7, and a child. The child makes the object count differ from the root count, so losing a descendant is noticed as well. After all rows the test looks the component up again and expects exactly one, still holding 7, which catches a load that reset a field in place.

Take the text "{" against that scene as a first example. The present single test sees one scene named Good with one root and stops there. With the snapshot, the handle list has one entry, the object count in that test is 1 and the component list is empty, and all three must be equal afterwards. The existing name and root checks stay as they are.

Take as a second example a row whose value is refused only after loading. Today it runs additively, so the scene count is the same before and after and the component list is empty. In the new replacing test the snapshot before the load has one handle, an object count of 2 and one component pointer. If the loader dropped the old scene first, all three lists would come back different, and SCOPED_TRACE would name the row.

There is a trap in a test that only checks that nothing happens: it would also pass if the single load never replaced anything. So the test ends by writing a good text to the same path and making the same kind of call. After one frame there must be one scene, named Bad, with two objects. This also shows that the earlier failures on scenes/Bad.scene do not keep a mended file from loading.

LoadSceneNow is the other way in, and its contract is to throw LoadError and leave the scenes as they were. A third test tries each row through it in both modes, over the kept scene. I check only the exception type there, because the table's messages are written for the operation's error, and whether the exception carries the same opening still has to be checked. The type and the unchanged snapshot are what the declaration promises.

That test loads each row twice in a row, so the second attempt may find an asset or a template from the first one already loaded. Resources hands back the same instance for a path until it is destroyed, so the fault in the scene itself should be met again, and a file that failed is read afresh. I put this expectation into the comment above Cases, since someone who writes a new row has to know it.

I do not compare Asset::Count for the table rows. A scene can refer to an asset that loads well and is then refused for its type, and whether a failed scene load frees such an asset is not something I can rely on. The comments at the top and in the build-list test also speak of one loop, so I bring them in line with the shared helper. The active scene stays out of the snapshot as well, because asking for it while nothing is loaded may not be harmless.

@@ -1,10 +1,12 @@
 /*
  * Feeds broken scenes, assets and templates to the loader and compares the whole error text, then
  * checks that nothing of the failed load stays behind. A table holds one broken input a row, and
- * small helpers build its scene texts and the paths expected in the messages. One loop writes each
- * row's files, starts a load, steps a frame and compares the error, the log, the scene count and
- * the components in the world. The other tests cover the depth limit, assets that point at each
- * other, scenes that are not in the build list, and scenes already loaded when a load fails.
+ * small helpers build its scene texts and the paths expected in the messages. The table is run as
+ * additive loads into an empty app, as single loads over a loaded scene, and through the load that
+ * throws. Each run compares the scenes, their object counts and the components in the world with
+ * those before the load; the first two also compare the error and the log. The other tests cover
+ * the depth limit, assets that point at each other, scenes that are not in the build list, and a
+ * scene file that is cut off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,8 +65,9 @@
 const std::string kField = kFailed + "objects[1].components[0].fields.";
 
 // The rows go from the text itself through types, fields and numbers to references, callbacks and
-// templates. They run one after the other in the same app, so a row that needs a file should give
-// it a path of its own, as T.template and T2.template do. A row whose type refuses the value after
+// templates. A test runs them one after the other in the same app, so a row that needs a file
+// should give it a path of its own, as T.template and T2.template do. A row may also be loaded twice
+// with its files in place, and has to fail both times. A row whose type refuses the value after
 // loading names only the component, since by then no single field is being read.
 const std::vector<BadInput>& Cases() {
     static const std::vector<BadInput> cases = {
@@ -246,22 +249,55 @@
     // Base classes are built before members, so the temporary assets are set up by the time the
     // backend takes the app.
     HeadlessBackend backend{app};
-};
-
-TEST_F(BadInputs, EachEndsTheLoadWithAnErrorNamingFilePlaceAndExpectationAndLoadsNothing) {
-    for (const BadInput& input : Cases()) {
-        SCOPED_TRACE(input.what);
-        // The files a row refers to have to be on disk before the load starts, because the scene's
-        // references are followed while it loads.
+
+    // What is loaded at one moment, as far as a failed load could disturb it. A handle is unique
+    // for the run, so a scene that was unloaded and loaded again shows up as a change.
+    struct Snapshot {
+        std::vector<int> scenes;              // handles in load order
+        std::vector<std::size_t> objects;     // how many objects each scene has
+        std::vector<Everything*> components;  // in every scene, inactive ones too
+    };
+
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+            const Scene& scene = SceneManager::GetSceneAt(i);
+            now.scenes.push_back(scene.Handle());
+            now.objects.push_back(scene.ObjectCount());
+        }
+        now.components = app.GetWorld().FindObjectsOfType<Everything>(true);
+        return now;
+    }
+
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.scenes, before.scenes);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.components, before.components);
+    }
+
+    // Loads a good scene of two objects and one component, for the failed loads to leave alone.
+    void LoadKeptScene() {
+        Scenes({{"scenes/Good.scene",
+                 R"({"objects": [{"name": "Kept", "children": [{"name": "Child"}],
+                                  "components": [{"type": "Tests.Everything", "fields": {"count": 7}}]}]})"}});
+        SceneManager::System().LoadSceneNow("Good");
+    }
+
+    // The files a row refers to have to be on disk before the load starts, because the scene's
+    // references are followed while it loads.
+    void WriteInput(const BadInput& input) {
         for (const auto& [path, text] : input.files) Write(path, text);
         Scenes({{"scenes/Bad.scene", input.scene}});
-        // Compared with the count after the load, so the check holds whatever number of scenes the
-        // app begins with.
-        const int scenes = SceneManager::SceneCount();
+    }
+
+    void ExpectFailedLoad(const BadInput& input, LoadSceneMode mode) {
+        WriteInput(input);
+        const Snapshot before = TakeSnapshot();
         // A new capture for each row, so a message logged for an earlier row can't satisfy this
         // one.
         LogCapture log;
-        AsyncOperation op = SceneManager::LoadSceneAsync("Bad", LoadSceneMode::Additive);
+        AsyncOperation op = SceneManager::LoadSceneAsync("Bad", mode);
         // One frame is enough for the load to be done, with the error as its result; a bad file is
         // not thrown at whoever steps the frames.
         backend.RunFrames(1);
@@ -270,8 +306,48 @@
         // rows here too.
         EXPECT_EQ(op.Error(), input.message);
         EXPECT_TRUE(log.Contains(LogLevel::Error, input.message));
-        EXPECT_EQ(SceneManager::SceneCount(), scenes);
+        ExpectUnchanged(before);
+    }
+};
+
+TEST_F(BadInputs, EachEndsTheLoadWithAnErrorNamingFilePlaceAndExpectationAndLoadsNothing) {
+    for (const BadInput& input : Cases()) {
+        SCOPED_TRACE(input.what);
+        ExpectFailedLoad(input, LoadSceneMode::Additive);
         EXPECT_TRUE(app.GetWorld().FindObjectsOfType<Everything>(true).empty());
+    }
+}
+
+TEST_F(BadInputs, EachLeavesTheSceneItWasToReplaceInPlace) {
+    LoadKeptScene();
+    for (const BadInput& input : Cases()) {
+        SCOPED_TRACE(input.what);
+        ExpectFailedLoad(input, LoadSceneMode::Single);
+    }
+    const std::vector<Everything*> kept = app.GetWorld().FindObjectsOfType<Everything>(true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0)->count, 7);
+    // Once the file is mended, the same kind of load does replace the scene, so it was the errors
+    // that kept it.
+    Scenes({{"scenes/Bad.scene", Component(R"({"count": 8})")}});
+    SceneManager::LoadScene("Bad", LoadSceneMode::Single);
+    backend.RunFrames(1);
+    ASSERT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "Bad");
+    EXPECT_EQ(SceneManager::GetSceneAt(0).ObjectCount(), 2u);
+}
+
+TEST_F(BadInputs, EachIsThrownByALoadWithinTheCall) {
+    LoadKeptScene();
+    const Snapshot before = TakeSnapshot();
+    for (const BadInput& input : Cases()) {
+        SCOPED_TRACE(input.what);
+        WriteInput(input);
+        for (LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+            SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+            EXPECT_THROW(SceneManager::System().LoadSceneNow("Bad", mode), LoadError);
+            ExpectUnchanged(before);
+        }
     }
 }
 
@@ -317,7 +393,7 @@
     LogCapture log;
     AsyncOperation op = SceneManager::LoadSceneAsync("scenes/Other.scene");
     // Done before any frame has run, unlike a load that fails on the file's contents, which the
-    // table's loop steps a frame for.
+    // ExpectFailedLoad helper steps a frame for.
     EXPECT_TRUE(op.IsDone());
     EXPECT_EQ(op.Error(), "Scene 'scenes/Other.scene' is not in the build list (build.json)");
     // This call is checked through the log, not through an operation. The message repeats the name
@@ -331,6 +407,7 @@
     // read.
     Scenes({{"scenes/Good.scene", R"({"objects": [{"name": "Kept"}]})"}, {"scenes/Bad.scene", "{"}});
     SceneManager::System().LoadSceneNow("Good");
+    const Snapshot before = TakeSnapshot();
     LogCapture log;
     // A single load takes the place of the scenes already there. The old ones may go only once the
     // new one has been read, or a bad file would leave the app with no scene at all.
@@ -341,6 +418,8 @@
     EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "Good");
     // The scene keeps its one object as well as its name, so it was not emptied on the way.
     EXPECT_EQ(SceneManager::GetSceneAt(0).RootObjects().size(), 1u);
+    // And it is the same scene, not one loaded again under the old name.
+    ExpectUnchanged(before);
 }
 
 } // namespace
